The tests of the two Choose commands open directories in the chooser's tree only when OK follows. Nothing shows that a user who opens directories and then cancels, presses Escape or closes the window keeps the field's text, or that the next chooser starts from that text again. Please cover this for both commands, and also Enter on the already opened directory acting as OK, and a pick being where the next chooser starts. Each click on a Choose button in these tests should also show that the other command's field keeps its text. No existing check may be lost.

The chooser is a dialog in which opening an entry changes the list's current directory at once, long before the user decides anything. The field must follow only the decision. So the interesting moment for a Choose command is the end of a showing in which the user has already moved away from the start, because, when the field names a directory, only then do the directory in the list and the text in the field differ.

The present tests that open entries through a mouse click on the button do not look at that moment from the cancelling side. In the test with the unusual name, the chooser opens sub and the last step is End(Ending::ClickOk). In the test that drives a whole copy from the window, three entries are opened and the last step is again End(Ending::ClickOk). A command that copied the list's directory into the field whatever the modal result would pass the field checks that directly follow these steps in both.

A cancel without any movement cannot close this gap. If the field names a directory and the chooser starts there, writing the list's directory back gives the same text, so a wrong command and a right one look alike. For such a field the difference only appears after at least one entry has been opened, and this is why the new test moves before it ends the showing.

As an example, take a field that holds here below the temporary directory. The new steps open the temporary directory, then there, then there/below, and then end with ClickCancel. The expected start is here, the list's directory just before the end is there/below, and the field must still read here. A command that ignored the result would leave there/below in the field and fail. None of the steps being replaced ends this way.

I want all three ways of giving up: ClickCancel, PressEscape and CloseBox. They reach the dialog by different routes, a button click, a key on the focused control and the window's own close, so one passing says little about the others. After entries have been opened, the focus is also probably in the list rather than on the control that starts focused, which makes Escape worth checking here. I combine each ending with both values of OpenBy, because a double click and Enter are the two ways to open an entry.

The field is set once per command, before the loops over endings, and not again for every showing. That way the start returned by each Click also proves that the abandoned showing before it left nothing behind. A last chooser, cancelled without movement, covers the showing that ends the loops. If I reset the field each time, the test would be tidier but would hide a change that a previous round had made.

A field that still shows PlaceholderText deserves the same treatment, since it names no directory and the start must come from ProgramDir. I open the parent of the temporary directory, which the whole copy test already reaches from ProgramDir, cancel, and do it a second time. Both starts must be ProgramDir and the field must still show the placeholder. Were the placeholder lost, the window would claim a choice that nobody made.

The step that records the list's directory before the ending is there to keep the test honest. If an opening step silently did nothing, the field would trivially keep its text and the test would pass for the wrong reason. Comparing the recorded directory with there/below rules that out. The recorded string is declared inside the loops, so a value from an earlier round cannot stand in for a missing one.

For OK, the unusual name test goes down from the unusual directory to sub and stops. I extend it with the way back: the next click must start in sub, opening the parent entry and clicking OK must put the unusual name back. With the present lines the field goes from the unusual directory to the same directory and then to sub. With the new lines it goes on to the unusual directory once more. This pins that a pick is the next start, and that an ancestor's path keeps its exact bytes when it is opened from below.

Enter has two meanings in the list: on another entry it opens that directory, and on the current directory's own entry it belongs to the dialog and means OK. The helper that walks with the arrow keys covers the first meaning, while the keyboard steps next to it end the showing with Alt+O. I add a test that walks to there and ends with End(Ending::PressEnter), and expects there in the field. A second chooser, which starts in there, is accepted by Enter on the list without opening anything.

Between opening there and pressing Enter, that test moves the selection up one row and down again. After Up, the selected row must be one less than CurrentDirectoryRow, while Directory still gives there, since the arrow keys only select. After Down, the two rows agree again, and Enter is OK. The row arithmetic is safe because the entries run from the root down through each ancestor to the current directory, so the parent is always directly above. The main window is made active before each click, as focus matters for keys sent without a target.

The check on the other field belongs in the fixture's Click, not in single tests. Click already receives the Command with its otherField, and it already checks that the chooser is gone when the command returns. Reading the other text before the steps run and comparing it afterwards gives every test that uses Click this check for free, including the new ones. The steps act inside the chooser and have no reason to touch the main window's fields, so no rightful use can fail it. The comment above Click has to mention the new condition.

The new test needs the same small lambda around OpenEntry several times over, and the existing tests already spell it out four times. I would rather name it once, as OpenInTree, and return a ChooserStep, in the same way as the helper for the arrow keys does. It captures the path and the OpenBy by value, since the step runs later, inside the modal showing. The existing steps then become shorter without a change in what they open, in which order, or how they end.

I considered going through TFormDirChoose directly and looking at its modal result and SelectedDir. That would test the dialog, but the promise at stake here is the command's: what it does with the result it gets. I also leave out what OK gives while another entry is merely selected, because I would first have to check what the dialog intends there. What remains follows from the documented behaviour of the list and the commands, so the program itself needs no change.

@@ -20,6 +20,12 @@
 using test::OpenEntry;
 using test::TempDir;
 
+// Opens the entry for `path` in the chooser's tree, by a double click or with Enter.
+ChooserStep OpenInTree(const std::string& path, OpenBy how)
+{
+    return [path, how](TFormDirChoose& chooser) { OpenEntry(*chooser.DirectoryListBox1, path, how); };
+}
+
 class ChooseCommands : public testing::Test {
 protected:
     struct Command {
@@ -31,9 +37,11 @@
     Command Target() { return {forms.Main().SpeedButton2, forms.Main().Edit2, forms.Main().Edit1}; }
 
     // Clicks the command's button and runs `steps` in the chooser it opens. Returns the
-    // chooser's initial directory; the chooser must be gone when the click returns.
+    // chooser's initial directory; when the click returns, the chooser must be gone and
+    // the other command's field must be as it was.
     std::string Click(const Command& command, std::vector<ChooserStep> steps)
     {
+        const std::string otherText = command.otherField->Text();
         std::string initialDir;
         steps.insert(steps.begin(), [&](TFormDirChoose& shown) {
             initialDir = shown.InitialDir;
@@ -44,6 +52,7 @@
         EXPECT_TRUE(std::none_of(TForm::All().begin(), TForm::All().end(),
                                  [](TForm* form) { return dynamic_cast<TFormDirChoose*>(form); }))
             << "the chooser outlived its command";
+        EXPECT_EQ(command.otherField->Text(), otherText) << "a command writes its own field only";
         return initialDir;
     }
 
@@ -89,6 +98,43 @@
     }
 }
 
+// Opening directories in the chooser decides nothing yet: without OK the field keeps its
+// text, and the next chooser starts from that text, not from where the last one was left.
+TEST_F(ChooseCommands, CancelAfterOpeningDirectoriesKeepsTheField)
+{
+    const std::string here = tmp / "here";
+    const std::string there = tmp / "there";
+    const std::string below = tmp / "there/below";
+    MakeDirs(here);
+    MakeDirs(below);
+    for (const Command& command : {Source(), Target()}) {
+        command.field->SetText(here);  // once: each showing must leave it for the next
+        for (const Ending ending : {Ending::ClickCancel, Ending::PressEscape, Ending::CloseBox}) {
+            for (const OpenBy how : {OpenBy::DoubleClick, OpenBy::Enter}) {
+                std::string lastShown;
+                EXPECT_EQ(Click(command, {OpenInTree(tmp.Path(), how), OpenInTree(there, how), OpenInTree(below, how),
+                                          [&](TFormDirChoose& chooser) {
+                                              lastShown = chooser.DirectoryListBox1->Directory();
+                                          },
+                                          End(ending)}),
+                          here);
+                EXPECT_EQ(lastShown, below) << "the chooser had moved away from its start";
+                EXPECT_EQ(command.field->Text(), here);
+            }
+        }
+        EXPECT_EQ(Click(command, {End(Ending::ClickCancel)}), here);
+
+        // The placeholder stays as well, and with it the start in the program's directory.
+        command.field->SetText(PlaceholderText);
+        for (int showing = 0; showing < 2; ++showing) {
+            EXPECT_EQ(Click(command, {OpenInTree(ExtractFileDir(tmp.Path()), OpenBy::DoubleClick),
+                                      End(Ending::ClickCancel)}),
+                      forms.Main().ProgramDir);
+            EXPECT_EQ(command.field->Text(), PlaceholderText);
+        }
+    }
+}
+
 // The installed program's folder belongs to the system: a pick starts in the user's
 // home instead, unless there is none; a program in a folder of its own keeps it.
 TEST_F(ChooseCommands, AnInstalledProgramStartsInTheUsersHome)
@@ -120,17 +166,19 @@
 TEST_F(ChooseCommands, OkWritesTheChosenDirectoryWhateverItHolds)
 {
     const std::string unusual = tmp / test::UnusualName();  // the field must keep it exactly
-    MakeDirs(test::Join(unusual, "sub"));
+    const std::string sub = test::Join(unusual, "sub");
+    MakeDirs(sub);
     for (const Command& command : {Source(), Target()}) {
         command.field->SetText(unusual);
         EXPECT_EQ(Click(command, {End(Ending::ClickOk)}), unusual);
         EXPECT_EQ(command.field->Text(), unusual) << "the same directory again";
 
-        Click(command, {[&](TFormDirChoose& chooser) {
-                            OpenEntry(*chooser.DirectoryListBox1, test::Join(unusual, "sub"), OpenBy::DoubleClick);
-                        },
-                        End(Ending::ClickOk)});
-        EXPECT_EQ(command.field->Text(), test::Join(unusual, "sub"));
+        Click(command, {OpenInTree(sub, OpenBy::DoubleClick), End(Ending::ClickOk)});
+        EXPECT_EQ(command.field->Text(), sub);
+
+        // The pick is where the next chooser starts; from there the way leads up again.
+        EXPECT_EQ(Click(command, {OpenInTree(unusual, OpenBy::Enter), End(Ending::ClickOk)}), sub);
+        EXPECT_EQ(command.field->Text(), unusual);
     }
 
     // A program directory that is gone: the set-up fails, and OK empties the field.
@@ -152,11 +200,7 @@
 
     for (const auto& [command, chosen, how] : {std::tuple{Source(), source, OpenBy::DoubleClick},
                                                 std::tuple{Target(), target, OpenBy::Enter}}) {
-        EXPECT_EQ(Click(command, {[&](TFormDirChoose& chooser) { OpenEntry(*chooser.DirectoryListBox1, parent, how); },
-                                  [&](TFormDirChoose& chooser) {
-                                      OpenEntry(*chooser.DirectoryListBox1, tmp.Path(), how);
-                                  },
-                                  [&](TFormDirChoose& chooser) { OpenEntry(*chooser.DirectoryListBox1, chosen, how); },
+        EXPECT_EQ(Click(command, {OpenInTree(parent, how), OpenInTree(tmp.Path(), how), OpenInTree(chosen, how),
                                   End(Ending::ClickOk)}),
                   forms.Main().ProgramDir);
         EXPECT_EQ(command.field->Text(), chosen);
@@ -231,6 +275,36 @@
 }
 
 void PressAltO(TFormDirChoose&) { test::TypeLetter('o', nullptr, test::AltKey); }
+
+// Enter goes by the list's selection: on another entry it opens that directory, on the
+// current directory's own entry it is OK.
+TEST_F(ChooseCommands, EnterOnTheOpenedDirectoryIsOk)
+{
+    const std::string here = tmp / "here";
+    const std::string there = tmp / "there";
+    MakeDirs(here);
+    MakeDirs(there);
+    const ChooserStep upAndBack = [&](TFormDirChoose& chooser) {
+        TDirectoryListBox& list = *chooser.DirectoryListBox1;
+        test::PressKey(test::Key::Up);
+        EXPECT_EQ(list.SelectedRow(), list.CurrentDirectoryRow() - 1);
+        EXPECT_EQ(list.Directory(), there) << "the arrow keys only select";
+        test::PressKey(test::Key::Down);
+        EXPECT_EQ(list.SelectedRow(), list.CurrentDirectoryRow());
+    };
+    for (const Command& command : {Source(), Target()}) {
+        command.field->SetText(here);
+        ASSERT_TRUE(test::WaitActive(forms.Main()));
+        EXPECT_EQ(Click(command, {TabToTheList, OpenWithKeys(tmp.Path()), OpenWithKeys(there), upAndBack,
+                                  End(Ending::PressEnter)}),
+                  here);
+        EXPECT_EQ(command.field->Text(), there);
+
+        ASSERT_TRUE(test::WaitActive(forms.Main()));
+        EXPECT_EQ(Click(command, {TabToTheList, End(Ending::PressEnter)}), there);
+        EXPECT_EQ(command.field->Text(), there) << "the start itself, accepted as it is";
+    }
+}
 
 // A whole copy made with the keyboard alone: F4 in each field, the chooser's Tab,
 // arrow keys, Enter and Alt+O, Tab to "Copy source to target" and Space on it, and
